When a sync goes wrong, the dialog leaves no record beyond the message box on screen. Someone looking into a failure cannot tell which server entry was asked, by which protocol, what offset was measured, or whether a cancel came too late. A result that cannot be handed to the dialog is lost without a word. Write diagnostics to the Windows debug output for the start of an attempt, its outcome, a cancel, the answer to a large step, a missing Winsock and a failed hand-over. What the user sees must stay as it is.

The dialog tells the user how an attempt ended through StatusReport, and that box is the only trace an attempt leaves in these places. Once the box is closed, nothing says which entry was selected, which protocol was used or what was measured. I want a diagnostic record that a developer can read, while the user's texts and the dialog's behaviour stay as they are.

The most serious gap is in the report lambda in StartAttempt. It copies the result into the slot and then calls PostMessageW without looking at its return value. If the post fails, for instance because the message queue is full, kSyncOutcomeMessage never arrives and OnSyncOutcome never runs. outcomeDue_ then stays true, and a later cancel most likely finds the result already claimed, so OnCancelSync stays silent as well. From outside this looks like a sync that never ends, and nothing points to the post as the cause.

The cancel path hides a distinction too. When tooLate is true, OnCancelSync shows nothing and waits for the worker's report. When it is false, the text depends only on whether attempt_ exists, so a cancel after an attempt that has already ended reads the same as a cancel that really stopped one. The comment there says this is intended, so I leave the message alone. The trace can still separate the three cases, because tooLate and outcomeDue_ tell them apart, provided I read outcomeDue_ before the following block clears it.

AskBeforeLargeStep has a similar blind spot. Any answer other than IDYES leads to clockLeftAlone, and that includes the 0 which MessageBoxW returns when it cannot show the box at all. Leaving the clock alone is the right reaction in both cases, but a refusal and a question nobody saw are very different findings. On the yes branch, the return value of StepClockTo is used only to choose a text, so I keep it in a local variable and use it for both the trace and the report.

For the output I use OutputDebugStringW. It comes with the Windows headers already in use, needs no file, setting or registry value, and may be called from any thread. The last point matters because the report normally runs on the attempt's worker. A log file would raise questions of location, size and sharing between running copies that this need does not justify. Showing the details in the message box would change what the user reads, and those texts exist in two languages. A single helper, Trace, adds the prefix "SyncDialog: " and the line end, so the output can be filtered easily.

The trace texts are in English and stay out of Texts. They are meant for whoever investigates a failure, and one language keeps them comparable between machines. For the outcomes I use the names of the SyncOutcome enumerators, which leads a reader straight to the right place in the code. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration.

The measured numbers need some care. The contract of SyncResult says the sample is measured only when the outcome is Synchronised, LargeStep or AlreadyCorrect. For the other outcomes it may just hold its zeros, and an offset of 0 ns next to Failed would suggest a perfect clock. I therefore append the offset and delay only for those three outcomes. I keep them in nanoseconds as stored, since rounding would hide the small values that matter for AlreadyCorrect. loneAnswer is added as well, because it probably influences whether the user is asked before a step.

Take a result with outcome LargeStep, an offset of 1500000000000, a delay of 40000000 and loneAnswer false. Under the present lines, OnSyncOutcome passes it to ReportResult and writes nothing. Under the new lines, it first writes "SyncDialog: LargeStep, offset 1500000000000 ns, delay 40000000 ns" and then makes the same call. If the user then answers no, a second line says "SyncDialog: large step declined", and the user still gets the clockLeftAlone text.

The second example is an attempt with nothing usable selected. SelectedServer probably leaves host empty in that case, and today TimeServerOf is handed the empty text with no sign of it anywhere. The new line says "asking (no usable entry)" followed by the protocol that was chosen. For a normal selection, the entry appears as the list holds it, so a port written in it is kept. Widening it one char at a time is enough, because host names are ASCII.

Order matters in a few places. The outcome is traced before ReportResult, because that call probably ends in a message box, and the line should not wait until someone closes it. In the lambda, GetLastError is read immediately after the failed PostMessageW, before any string is built that could disturb the error code. After a large step, the trace comes after StepClockTo, so writing it cannot delay setting the clock.

I do not try to repair the failed post here. A retry or a second way to deliver the result would change how an attempt ends, which is a separate decision. The Winsock branch in OnSyncNow likewise keeps its syncFailed report and only gains a line giving the reason, since the user's text alone does not show that no attempt was started.

A test would have to capture the debug output, and it should pin down that Failed carries no numbers, that the three measured outcomes carry both, and that a lone answer is mentioned. It should also check the three cancel cases, with the one after an ended attempt distinct from a real cancel. Beyond that, the user's messages, the order of calls on the dialog and the values passed to StatusReport should match today's, which existing checks of the dialog probably cover already.

@@ -37,6 +37,54 @@
 // its message box belong to the dialog's thread.
 constexpr UINT kSyncOutcomeMessage = WM_APP + 1;
 
+// One line for a debugger or a debug output viewer, from any thread. It is
+// for whoever looks into a sync that went wrong, so it is always in English;
+// the user is told by StatusReport.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"SyncDialog: " + line + L"\n").c_str());
+}
+
+const wchar_t* NameOf(SyncOutcome outcome) {
+    switch (outcome) {
+        case SyncOutcome::Synchronised:
+            return L"Synchronised";
+        case SyncOutcome::Failed:
+            return L"Failed";
+        case SyncOutcome::ServersDisagree:
+            return L"ServersDisagree";
+        case SyncOutcome::Refused:
+            return L"Refused";
+        case SyncOutcome::Unavailable:
+            return L"Unavailable";
+        case SyncOutcome::LargeStep:
+            return L"LargeStep";
+        case SyncOutcome::AlreadyCorrect:
+            return L"AlreadyCorrect";
+    }
+    return L"unknown outcome";
+}
+
+// The outcome for the trace, with the sample where the outcome has one.
+std::wstring Described(const SyncResult& result) {
+    std::wstring text = NameOf(result.outcome);
+    if (result.outcome == SyncOutcome::Synchronised || result.outcome == SyncOutcome::LargeStep ||
+        result.outcome == SyncOutcome::AlreadyCorrect) {
+        text += L", offset " + std::to_wstring(result.sample.offset) + L" ns, delay " +
+                std::to_wstring(result.sample.delay) + L" ns";
+        if (result.loneAnswer) text += L", from a lone answer";
+    }
+    return text;
+}
+
+// The selected entry and how it is asked, for the trace.
+std::wstring Described(const std::string& entry, TimeProtocol protocol) {
+    // Host names are ASCII, so each char widens to itself.
+    std::wstring text(entry.begin(), entry.end());
+    if (text.empty()) text = L"(no usable entry)";
+    text += protocol == TimeProtocol::Ntp ? L" by NTP" : L" by the daytime protocol";
+    return text;
+}
+
 void FillServerList(HWND dialog, int32_t selected) {
     for (const char* server : kServers) {
         SendDlgItemMessageA(dialog, IDC_SERVERS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(server));
@@ -129,9 +177,14 @@
     const int answer = MessageBoxW(dialog, LargeStepQuestion(texts, result).c_str(), kCaption,
                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SYSTEMMODAL);
     if (answer != IDYES) {
+        // MessageBoxW answers 0 where it could not show the question.
+        Trace(answer == 0 ? L"large step not taken: the question could not be shown"
+                          : L"large step declined");
         StatusReport(dialog, texts.clockLeftAlone);
     } else {
-        StatusReport(dialog, StepClockTo(result.anchor) ? texts.syncSucceeded : texts.syncFailed);
+        const bool stepped = StepClockTo(result.anchor);
+        Trace(stepped ? L"large step taken" : L"large step accepted, but the clock was not set");
+        StatusReport(dialog, stepped ? texts.syncSucceeded : texts.syncFailed);
     }
 }
 
@@ -253,6 +306,7 @@
     if (winsock_ && winsock_->Started()) {
         StartAttempt(dialog);
     } else {
+        Trace(L"no attempt started: Winsock is not running");
         StatusReport(dialog, texts_.syncFailed);
     }
     FocusServerList(dialog);
@@ -262,11 +316,17 @@
     char host[kHostNameSize];
     SelectedServer(dialog, host);
     const TimeServer server = TimeServerOf(host);
+    Trace(L"asking " + Described(host, server.protocol));
     outcomeDue_ = true;
     result_ = std::make_shared<SyncResult>();
     const auto report = [dialog, slot = result_](const SyncResult& result) {
         *slot = result;
-        PostMessageW(dialog, kSyncOutcomeMessage, 0, 0);
+        if (!PostMessageW(dialog, kSyncOutcomeMessage, 0, 0)) {
+            // The dialog never hears of this result: only the trace tells.
+            const DWORD error = GetLastError();
+            Trace(L"result not delivered, error " + std::to_wstring(error) + L": " +
+                  Described(result));
+        }
     };
     if (server.protocol == TimeProtocol::Daytime) {
         attempt_ = SyncAttempt::Start(
@@ -286,6 +346,11 @@
     // Too late once the worker has its result: the clock may be set already,
     // and the worker's own report is on its way.
     const bool tooLate = outcomeDue_ && !attempt_->Cancel();
+    if (tooLate) {
+        Trace(L"cancel came too late: the worker has its result");
+    } else {
+        Trace(outcomeDue_ ? L"attempt cancelled" : L"cancel with no attempt running");
+    }
     if (!tooLate) {
         outcomeDue_ = false;
         // Said even when the last attempt had already ended.
@@ -296,6 +361,8 @@
 
 void SyncDialog::OnSyncOutcome(HWND dialog) {
     outcomeDue_ = false;
+    // Before the report, whose message box may stay open for long.
+    Trace(Described(*result_));
     ReportResult(dialog, texts_, *result_);
 }
 
